In the test update server, each way of answering a path is spread over several places. The setter fills in a shared record, most of whose fields mean nothing for that kind of answer. One long switch then works out later what to send. A comment has to say which fields count, and a field set for the wrong kind is silently ignored. Each kind of answer should be described in one place, with only the values it uses. The public methods and what a client receives must stay exactly as they are, including pacing, cut transfers and held requests.

The server keeps one Route per path, and Route is a flat record for five kinds of answer. It holds a status, a body, a location, a chunk size, a pause and an announced length, and the Kind value decides which of these matter. The comment above the struct has to spell that out, because the type itself does not. The same comment says that Slow, Sized and Never ignore the status.

The cost shows up whenever somebody reads or extends the server. To learn what serveSlowly does, I have to read the setter, which only copies arguments into fields, then find Kind::Slow in the switch inside handle(), and then check the struct for defaults. A new kind of answer needs an enumerator, probably a new field that means nothing to the other kinds, a setter and another case. If a setter fills in a field that its kind does not read, the code compiles and the value simply has no effect.

A concrete example is the status. If someone writes route.status = 500 in serveSlowly, expecting a slow error page, the Slow case still assigns 200 to res.status and the 500 is lost. Only the comment above the struct warns about this. It is not a bug that callers hit today, since the setter offers no status, but it shows how little the record says about the answer it stands for.

What I want is for the setter to state the whole answer. The natural form here is a callable that takes the httplib::Response and fills it in. I call it Answer, an alias for std::function<void(httplib::Response&)>, and the routes map stores one per path. Each setter then passes a lambda that captures exactly the values it needs: serve captures the body and the status, redirect the location and the status, and the paced ones the body, the step and the pause. A value that an answer does not use has nowhere to sit.

I considered a std::variant with one struct per kind. It would fix the meaningless fields, but handle() would still need a visitor with a branch for each kind, so every answer would remain split between its setter and the dispatcher. It also needs C++17, and I would have to check that the build allows it. A small class hierarchy with a virtual method would work too, but five classes with constructors are a lot of ceremony for answers that are mostly a few lines long. A lambda gives the same result with less code.

The locking rule must survive. At present handle() copies the Route out under the mutex, releases the lock and only then answers, so a slow answer does not block other requests, and a route replaced meanwhile does not disturb an answer under way. Copying a std::function keeps that property, because the copy owns its own captures. The captured QByteArray objects are implicitly shared, so copying an Answer does not duplicate a large archive in memory.

Lifetimes need the most care. The content providers for the two paced kinds run after handle() has returned, when its local Answer has already been destroyed. The inner lambda therefore must not refer to the outer one's captures. It captures the body, the step and the pause by value again, just as the present providers capture local copies instead of a reference to route. The comment that warns about a dangling reference to route has to be reworded to match.

The paced and held answers also need pause(), which is a member of Private and watches the stopping flag. Today the providers reach it through this. In the setters I take a raw pointer with d.get() and capture that instead. It points to the same Private object, so the lifetime requirement is the same as now: the server thread must have finished before Private goes away. The destructor probably ensures this through stop().

The found flag becomes unnecessary. A default-constructed std::function tests false, so an Answer that was never assigned means that the path is not set up, and the 404 with the text "not here" follows as before. This is sound because every setter passes a real lambda, so no empty Answer gets into the map. The request is still recorded before the lookup, so that part of handle() does not change.

All five setters end with the same two lines, which take the lock and store the route. I move these into one small member of Private, called put. The lock then has a single place on the writing side, and a setter contains nothing but its answer. Assigning through routes[path] keeps the present rule that a later call for the same path replaces the earlier one, whatever its kind.

Let me check the slow case with values. For a body of 10 bytes, a chunkBytes of 4 and a pause of 1000 ms, the present provider sends 4, 4 and 2 bytes, each after a pause, and then calls done() after a fourth pause. The new provider makes the same comparisons in the same order, so it gives the same 4, 4, 2 and the same fourth pause. With a chunkBytes of 0, qMax raises the step to 1 in both versions. The only difference is that this happens once in serveSlowly and not on each request.

For the sized case, take 100 bytes announced, a body of 40 and a chunkBytes of 16. Provided that the library still wants at least that much each time, the present lines send 16, 16 and 8 bytes. The call at offset 40 then returns false, which leaves the client 60 bytes short. The new lines keep the pause, the test against body.size() and the three-way std::min, so the result is identical. UpdateInstallTest relies on both uses of this setter: it serves half an archive for a cut transfer, and a whole archive with its exact size for a normal one.

The remaining kinds are simple. The plain body keeps its "application/xml" type and the caller's status, the redirect passes the same location and status to set_redirect, and the held request waits for cHoldLimit or a stop and then sets 503. No signature changes, so the existing calls compile as they are. The one new include is <functional>.

Since no behaviour is meant to change, the existing feed and install tests are the main check. If I were to pin down anything further, it would be the points where this design could go wrong. One test would replace a path while a slow answer for it is running and expect the old body to arrive in full. Another would request the same slow path twice, to show that an answer can run more than once. A third would pass a chunkBytes of 0 and expect the transfer to finish.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,20 +26,9 @@
 
 namespace {
 
-enum class Kind { Body, Redirect, Slow, Sized, Never };
-
-// Only some fields matter for each kind: location for Redirect, announced for Sized, chunk size
-// and pause for Slow and Sized. The status is ignored by Slow, Sized and Never.
-struct Route
-{
-    Kind kind = Kind::Body;
-    int status = 200;
-    QByteArray body;
-    QByteArray location;
-    int chunkBytes = 1;
-    int pauseMs = 0;
-    qint64 announced = 0;
-};
+// Fills in the response for one path. It is copied for each request and runs without the lock, so
+// it must own what it uses and may run on several threads at once.
+using Answer = std::function<void(httplib::Response&)>;
 
 // Long enough for any client time-out under test, short enough that a forgotten stop
 // still ends.
@@ -78,7 +68,7 @@
     std::atomic<bool> stopping{false};
 
     mutable std::mutex mutex;
-    std::map<QByteArray, Route> routes;
+    std::map<QByteArray, Answer> routes;
     QList<Request> requests;
 
     // Sleeps in short steps so stopping is never held up.
@@ -103,8 +93,7 @@
         for (const auto& header : req.headers)
             seen.headers.append({QByteArray::fromStdString(header.first), QByteArray::fromStdString(header.second)});
 
-        Route route;
-        bool found = false;
+        Answer answer;
         {
             // Copies the route out and releases the lock before answering. A slow answer would
             // otherwise block other requests and the test itself, and a route replaced meanwhile
@@ -113,78 +102,22 @@
             // Recorded before the lookup, so requests that end in 404 show up too.
             requests.append(seen);
             const auto it = routes.find(seen.path);
-            if (it != routes.end()) {
-                route = it->second;
-                found = true;
-            }
+            if (it != routes.end())
+                answer = it->second;
         }
-        if (!found) {
+        // Empty only if the path was not found: every setter stores a real answer.
+        if (!answer) {
             res.status = 404;
             res.set_content("not here", "text/plain");
             return;
         }
-
-        switch (route.kind) {
-        case Kind::Body:
-            res.status = route.status;
-            res.set_content(route.body.toStdString(), "application/xml");
-            break;
-        case Kind::Redirect:
-            res.set_redirect(route.location.toStdString(), route.status);
-            break;
-        case Kind::Slow: {
-            res.status = 200;
-            const QByteArray body = route.body;
-            // At least one byte per step, or the offset would never advance and the answer would
-            // never end.
-            const int chunk = qMax(1, route.chunkBytes);
-            const auto pauseMs = std::chrono::milliseconds(route.pauseMs);
-            // The provider runs after handle() has returned, so it captures copies; a reference to
-            // route would dangle. Chunked encoding announces no length, so the client learns the
-            // end only from done().
-            res.set_chunked_content_provider("application/xml",
-                                             [this, body, chunk, pauseMs](size_t offset, httplib::DataSink& sink) {
-                                                 if (!pause(pauseMs))
-                                                     return false;
-                                                 // The end is noticed one call after the last byte:
-                                                 // 10 bytes in chunks of 4 go out as 4, 4 and 2, with
-                                                 // a fourth pause before done().
-                                                 if (offset >= size_t(body.size())) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 const int n = qMin(chunk, body.size() - int(offset));
-                                                 return sink.write(body.constData() + offset, size_t(n));
-                                             });
-            break;
-        }
-        case Kind::Sized: {
-            // The announced length may exceed the body: the connection then ends early.
-            res.status = 200;
-            const QByteArray body = route.body;
-            const size_t chunk = size_t(qMax(1, route.chunkBytes));
-            const auto pauseMs = std::chrono::milliseconds(route.pauseMs);
-            res.set_content_provider(
-                size_t(route.announced), "application/octet-stream",
-                [this, body, chunk, pauseMs](size_t offset, size_t length, httplib::DataSink& sink) {
-                    // With 100 bytes announced and a body of 40, the call at offset 40 returns
-                    // false and the client is left 60 bytes short.
-                    if (!pause(pauseMs) || offset >= size_t(body.size()))
-                        return false;
-                    // Takes the smallest of the step, what the library still wants and what the
-                    // body still holds: a 10-byte body at offset 8 with a step of 4 gives 2.
-                    const size_t n = std::min({chunk, length, size_t(body.size()) - offset});
-                    return sink.write(body.constData() + offset, n);
-                });
-            break;
-        }
-        case Kind::Never:
-            // Holds the request until stop() or the limit, so a client's own time-out should fire
-            // first.
-            pause(cHoldLimit);
-            res.status = 503;
-            break;
-        }
+        answer(res);
+    }
+
+    void put(const QByteArray& path, const Answer& answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        routes[path] = answer;
     }
 };
 
@@ -264,33 +197,42 @@
 // its kind.
 void UpdateFeedServer::serve(const QByteArray& path, const QByteArray& body, int status)
 {
-    Route route;
-    route.kind = Kind::Body;
-    route.status = status;
-    route.body = body;
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->routes[path] = route;
+    d->put(path, [body, status](httplib::Response& res) {
+        res.status = status;
+        res.set_content(body.toStdString(), "application/xml");
+    });
 }
 
 void UpdateFeedServer::redirect(const QByteArray& path, const QByteArray& location, int status)
 {
-    Route route;
-    route.kind = Kind::Redirect;
-    route.status = status;
-    route.location = location;
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->routes[path] = route;
+    d->put(path, [location, status](httplib::Response& res) { res.set_redirect(location.toStdString(), status); });
 }
 
 void UpdateFeedServer::serveSlowly(const QByteArray& path, const QByteArray& body, int chunkBytes, int pauseMs)
 {
-    Route route;
-    route.kind = Kind::Slow;
-    route.body = body;
-    route.chunkBytes = chunkBytes;
-    route.pauseMs = pauseMs;
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->routes[path] = route;
+    Private* p = d.get();
+    // At least one byte per step, or the offset would never advance and the answer would never end.
+    const int chunk = qMax(1, chunkBytes);
+    const auto gap = std::chrono::milliseconds(pauseMs);
+    d->put(path, [p, body, chunk, gap](httplib::Response& res) {
+        res.status = 200;
+        // The provider runs after handle() has returned and its answer is gone, so it captures
+        // copies of its own. Chunked encoding announces no length, so the client learns the end
+        // only from done().
+        res.set_chunked_content_provider(
+            "application/xml", [p, body, chunk, gap](size_t offset, httplib::DataSink& sink) {
+                if (!p->pause(gap))
+                    return false;
+                // The end is noticed one call after the last byte: 10 bytes in chunks of 4 go out
+                // as 4, 4 and 2, with a fourth pause before done().
+                if (offset >= size_t(body.size())) {
+                    sink.done();
+                    return true;
+                }
+                const int n = qMin(chunk, body.size() - int(offset));
+                return sink.write(body.constData() + offset, size_t(n));
+            });
+    });
 }
 
 // Announcing more than the body holds makes the transfer break off early; announcing its exact
@@ -298,22 +240,35 @@
 void UpdateFeedServer::serveInSlices(const QByteArray& path, const QByteArray& body, qint64 announcedBytes,
                                      int chunkBytes, int pauseMs)
 {
-    Route route;
-    route.kind = Kind::Sized;
-    route.body = body;
-    route.announced = announcedBytes;
-    route.chunkBytes = chunkBytes;
-    route.pauseMs = pauseMs;
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->routes[path] = route;
+    Private* p = d.get();
+    const size_t chunk = size_t(qMax(1, chunkBytes));
+    const auto gap = std::chrono::milliseconds(pauseMs);
+    d->put(path, [p, body, announcedBytes, chunk, gap](httplib::Response& res) {
+        res.status = 200;
+        // Outlives this answer as well, hence the second set of copies.
+        res.set_content_provider(
+            size_t(announcedBytes), "application/octet-stream",
+            [p, body, chunk, gap](size_t offset, size_t length, httplib::DataSink& sink) {
+                // With 100 bytes announced and a body of 40, the call at offset 40 returns false
+                // and the client is left 60 bytes short.
+                if (!p->pause(gap) || offset >= size_t(body.size()))
+                    return false;
+                // Takes the smallest of the step, what the library still wants and what the body
+                // still holds: a 10-byte body at offset 8 with a step of 4 gives 2.
+                const size_t n = std::min({chunk, length, size_t(body.size()) - offset});
+                return sink.write(body.constData() + offset, n);
+            });
+    });
 }
 
 void UpdateFeedServer::serveNever(const QByteArray& path)
 {
-    Route route;
-    route.kind = Kind::Never;
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->routes[path] = route;
+    Private* p = d.get();
+    // Holds the request until stop() or the limit, so a client's own time-out should fire first.
+    d->put(path, [p](httplib::Response& res) {
+        p->pause(cHoldLimit);
+        res.status = 503;
+    });
 }
 
 // Returns a copy made under the lock, so the caller can walk it while new requests arrive.
